The JPEG reader tests compare pixels, memory and the reasons for damage, but they do not check the resolution the reader returns with an image. A reader that swapped the two axes, took dots per centimetre for dots per inch, or returned a resolution for a file that records none would still pass. Refusal of a missing file and the limit on the number of pixels are untested too. Please cover the resolution for whole, padded and arithmetic-coded files and for images read in turn, along with missing files and sizes at and just past the limit.

ReadJpegFile returns a picture with three members: the image, HorizontalDpi and VerticalDpi. WholeFilesAreRead asserts that the picture exists, that its size is 256 by 256, and then goes on to the colours. Neither density is looked at there, nor in the padded, arithmetic-coded or read-in-turn tests. Its header promises the resolution the file records and 0 when it records none, so a wrong value would reach callers unnoticed.

The same header also promises a refusal for a file that is missing and for one larger than MaxJpegPixels. I want these promises checked together with the resolution, since all of them are part of what a caller relies on apart from the pixels. I only add expectations; the existing checks on colours, memory and messages stay as they are.

To test a resolution I need files whose recorded densities I know. The samples encoded through Qt probably carry a density taken from the default of QImage, which can depend on the platform, so asserting on it would be fragile. The samples written directly by libjpeg keep its defaults, which are densities of 1 and 1 with no unit. Neither source gives me two different densities in a unit I choose.

So I write the JFIF segment myself in WithDensity. It is 18 bytes: the two marker bytes, a length of 16, the identifier, version 1.1, the unit, the two densities with the high byte first, and an empty thumbnail. When the data already has an APP0 marker right after the start marker, the segment is overwritten in place, because libjpeg writes one of exactly this size there. Otherwise it is inserted at that position.

Inserting matters for CMYK, where libjpeg writes an Adobe marker and no JFIF header. Without that branch, I would have to leave CMYK out of the resolution check or corrupt its first segment. The version must be 1.x, because libjpeg warns about another major version, and this reader probably treats most warnings as damage.

The alternative is to set dots per metre on the QImage before encoding. I decide against it, because Qt chooses the unit itself and rounds the value, so the test would depend on Qt's conversion as much as on the reader's. It also could not produce a file with densities but no unit. Writing the bytes states the input exactly.

In WholeFilesAreRead each file now records 300 by 150 dots per inch. The two values differ so that swapped axes fail, and 300 needs both density bytes, as it is stored as 0x01 0x2C, so reading only the low byte would give 44. With the present lines, a reader that returned 0 and 0 or 150 and 300 for this file passes; with the new lines both fail.

The units get a test of their own. For densities of 100 and 50 per centimetre the expected result is 254 by 127, since 100 times 2.54 is 254 and 50 times 2.54 is 127. A reader that ignored the unit would return 100 and 50 and fail. I choose these densities because their products are whole numbers, so a tolerance of 0.01 holds whether or not the reader rounds. The same test compares the image with the one read from the plain file, because a resolution must not alter the pixels or the size.

Files without a resolution need exact zeros. A JFIF header with unit 0 gives only an aspect ratio, so densities of 2 and 1, and equally 300 and 150, say nothing about dots per inch. The third case is CMYK data as libjpeg writes it, with no JFIF header. I use EXPECT_EQ against 0 here, since a small non-zero value would look like a recorded resolution to a caller.

For the two images read in turn, the smaller file now records 300 by 150, while the larger one keeps libjpeg's unitless default. The larger picture must then report 0 and 0. Overwriting the segment leaves the file's length unchanged, and the bound on the memory held is untouched, so the test still measures what it did before.

The padded test gives both versions of each file the same densities and expects them from both. Comparing the two pictures only with each other would pass if both had lost the resolution, so I check each against 300 and 150. In the arithmetic-coded test I use densities per centimetre, so that a file stored in several scans covers the conversion as well. Its size in bytes does not change either, which matters because the test is about a file of very few bytes.

For a missing file I check a name in an existing directory and a name in a directory that does not exist. I expect nothing to be returned and a reason that is not empty. I do not fix the wording, because the header promises a reason but not its text, and it may include a message from the system.

The limit needs both sides. MaxJpegPixels is 1LL << 28, which is 16384 times 16384, and the header refuses what is larger, so exactly that many pixels must get past the size check. A 256 by 256 baseline file claiming 16384 by 16384 then runs out of data and must be refused as damaged. With one more row or column, the refusal must come from the size, so its reason must not call the file damaged. I avoid building a real image at the limit, since its pixels alone would take a gigabyte.

I also claim 65500 by 65500, the largest dimensions libjpeg accepts. That is 4,290,250,000 pixels, which does not fit in a signed 32-bit integer and would turn negative there, slipping under the limit. Each case also asserts, in long long arithmetic, that its dimensions really lie on the intended side of MaxJpegPixels. If the constant changes later, the test then points at its own cases instead of failing obscurely. The size message itself still has to be checked against the reader if someone wants to pin its text.

@@ -35,19 +35,51 @@
     return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a JFIF header says its densities count.
+enum class TDensityUnit : uint8_t { None = 0, PerInch = 1, PerCentimetre = 2 };
+
+// The data with a JFIF header recording the densities. The header is the segment right
+// after the start marker: libjpeg's own is written over, being of the same size, and
+// data without one, as CMYK data is, gets one there.
+TBytes WithDensity(TBytes Bytes, TDensityUnit Unit, uint16_t Across, uint16_t Down)
+{
+    const uint8_t header[] = { 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, uint8_t(Unit), uint8_t(Across >> 8),
+        uint8_t(Across), uint8_t(Down >> 8), uint8_t(Down), 0, 0 };
+    const auto start = Bytes.begin() + 2;
+    if (start[0] == 0xFF && start[1] == 0xE0)
+        std::copy(std::begin(header), std::end(header), start);
+    else
+        Bytes.insert(start, std::begin(header), std::end(header));
+    return Bytes;
+}
+
+void ExpectDpi(const TJpegImage& Picture, double Horizontal, double Vertical)
+{
+    EXPECT_NEAR(Picture.HorizontalDpi, Horizontal, 0.01);
+    EXPECT_NEAR(Picture.VerticalDpi, Vertical, 0.01);
+}
+
+void ExpectNoResolution(const TJpegImage& Picture)
+{
+    EXPECT_EQ(Picture.HorizontalDpi, 0.0f);
+    EXPECT_EQ(Picture.VerticalDpi, 0.0f);
+}
+
 } // namespace
 
 // Grey and colour files are decoded straight into the image's pixels, CMYK files
-// through their inks; every pixel is opaque.
+// through their inks; every pixel is opaque. The resolution comes with each kind.
 TEST(JpegReader, WholeFilesAreRead)
 {
     QTemporaryDir dir;
     for (const TWhole& c : Whole()) {
         SCOPED_TRACE(c.Name);
         std::string error;
-        const auto picture = ReadJpegFile(Written(dir, "whole.jpg", c.Bytes), error);
+        const TBytes bytes = WithDensity(c.Bytes, TDensityUnit::PerInch, 300, 150);
+        const auto picture = ReadJpegFile(Written(dir, "whole.jpg", bytes), error);
         ASSERT_TRUE(picture) << error;
         ASSERT_EQ(picture->Image.size(), QSize(256, 256));
+        ExpectDpi(*picture, 300, 150);
         const QRgb inside = BlockMean(picture->Image, 200, 56);
         EXPECT_NEAR(qRed(inside), qRed(c.Mean), 4);
         EXPECT_NEAR(qGreen(inside), qGreen(c.Mean), 4);
@@ -60,6 +92,57 @@
     }
 }
 
+// The resolution is given in dots per inch whatever unit the header records it in, each
+// axis its own, and leaves the pixels as they are.
+TEST(JpegReader, TheResolutionIsGivenInDotsPerInch)
+{
+    const struct {
+        const char* Name;
+        TDensityUnit Unit;
+        uint16_t Across, Down;
+        double HorizontalDpi, VerticalDpi;
+    } cases[] = {
+        { "72 per inch", TDensityUnit::PerInch, 72, 72, 72, 72 },
+        { "600 and 1200 per inch", TDensityUnit::PerInch, 600, 1200, 600, 1200 },
+        { "100 and 50 per centimetre", TDensityUnit::PerCentimetre, 100, 50, 254, 127 },
+    };
+    const TBytes baseline = Encoded(Detailed(), false);
+    QTemporaryDir dir;
+    std::string error;
+    const auto plain = ReadJpegFile(Written(dir, "plain.jpg", baseline), error);
+    ASSERT_TRUE(plain) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes bytes = WithDensity(baseline, c.Unit, c.Across, c.Down);
+        const auto picture = ReadJpegFile(Written(dir, "dense.jpg", bytes), error);
+        ASSERT_TRUE(picture) << error;
+        ExpectDpi(*picture, c.HorizontalDpi, c.VerticalDpi);
+        EXPECT_EQ(picture->Image, plain->Image);
+    }
+}
+
+// Densities in no unit give only the shape of a pixel, which is no resolution.
+TEST(JpegReader, AFileRecordingNoResolutionIsReadWithNone)
+{
+    const TBytes baseline = Encoded(Detailed(), false);
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+    } cases[] = {
+        { "pixels of 2 to 1", WithDensity(baseline, TDensityUnit::None, 2, 1) },
+        { "300 and 150 in no unit", WithDensity(baseline, TDensityUnit::None, 300, 150) },
+        { "no JFIF header", FlatEncoded(64, 48, JCS_CMYK, { 200, 60, 255, 128 }) },
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        const auto picture = ReadJpegFile(Written(dir, "none.jpg", c.Bytes), error);
+        ASSERT_TRUE(picture) << error;
+        ExpectNoResolution(*picture);
+    }
+}
+
 // An image decodes over whole large pages, and then holds its pixels and no more.
 TEST(JpegReader, AnImageHoldsOnlyItsOwnPixels)
 {
@@ -84,17 +167,20 @@
 
 // Images read in turn, a large one after a smaller one whose pages are kept for the
 // next: the most held at once is the large image's pixels, in whole large pages, and
-// its decoding, not those beside the pages kept of the smaller one.
+// its decoding, not those beside the pages kept of the smaller one. Nor does the large
+// image, which records no resolution, get that of the smaller one.
 TEST(JpegReader, ImagesReadInTurnHoldNoMoreThanTheLargestAndItsDecoding)
 {
     QTemporaryDir dir;
-    const std::string small = Written(dir, "small.jpg", FlatEncoded(1500, 1400, JCS_RGB, { 10, 200, 30 }));
+    const std::string small = Written(dir, "small.jpg",
+        WithDensity(FlatEncoded(1500, 1400, JCS_RGB, { 10, 200, 30 }), TDensityUnit::PerInch, 300, 150));
     const std::string large = Written(dir, "large.jpg", FlatEncoded(2048, 2048, JCS_RGB, { 10, 200, 30 }));
     TLargestAllocation largest;
     std::string error;
     ASSERT_TRUE(ReadJpegFile(small, error)) << error;
     const auto picture = ReadJpegFile(large, error);
     ASSERT_TRUE(picture) << error;
+    ExpectNoResolution(*picture);
     const uint64_t largeBytes = uint64_t(2048) * 2048 * 4;
     EXPECT_LE(largest.MostHeld(), largeBytes + (uint64_t(4) << 20));
 }
@@ -157,18 +243,34 @@
 }
 
 // Bytes skipped between segments leave nothing out of the pixels: such a file is read
-// whole, pixel for pixel as without them.
+// whole, pixel for pixel as without them, and with the same resolution.
 TEST(JpegReader, StrayBytesBetweenSegmentsAreSkipped)
 {
     QTemporaryDir dir;
     for (const TPadded& c : Padded()) {
         SCOPED_TRACE(c.Name);
         std::string error;
-        const auto padded = ReadJpegFile(Written(dir, "padded.jpg", c.Bytes), error);
+        const TBytes paddedBytes = WithDensity(c.Bytes, TDensityUnit::PerInch, 300, 150);
+        const auto padded = ReadJpegFile(Written(dir, "padded.jpg", paddedBytes), error);
         ASSERT_TRUE(padded) << error;
-        const auto unpadded = ReadJpegFile(Written(dir, "unpadded.jpg", c.Unpadded), error);
+        const TBytes unpaddedBytes = WithDensity(c.Unpadded, TDensityUnit::PerInch, 300, 150);
+        const auto unpadded = ReadJpegFile(Written(dir, "unpadded.jpg", unpaddedBytes), error);
         ASSERT_TRUE(unpadded) << error;
         EXPECT_EQ(padded->Image, unpadded->Image);
+        ExpectDpi(*padded, 300, 150);
+        ExpectDpi(*unpadded, 300, 150);
+    }
+}
+
+// A file that is not there gives no picture, and a reason.
+TEST(JpegReader, AMissingFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    for (const char* missing : { "missing.jpg", "no-such-directory/missing.jpg" }) {
+        SCOPED_TRACE(missing);
+        std::string error;
+        EXPECT_FALSE(ReadJpegFile(dir.filePath(missing).toStdString(), error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -202,10 +304,11 @@
 }
 
 // Arithmetic coding stores a flat image of any size in a few hundred bytes, which give
-// libjpeg all the coefficients it holds for several scans: such a file is read whole.
+// libjpeg all the coefficients it holds for several scans: such a file is read whole,
+// and with its resolution.
 TEST(JpegReader, AnArithmeticCodedProgressiveFileOfAFewBytesIsReadWhole)
 {
-    const TBytes bytes = ArithmeticFlatGrey();
+    const TBytes bytes = WithDensity(ArithmeticFlatGrey(), TDensityUnit::PerCentimetre, 100, 50);
     QTemporaryDir dir;
     std::string error;
     const auto picture = ReadJpegFile(Written(dir, "flat.jpg", bytes), error);
@@ -213,6 +316,35 @@
     QImage grey(4096, 4096, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
     EXPECT_EQ(picture->Image, grey);
+    ExpectDpi(*picture, 254, 127);
+}
+
+// A file claiming more than MaxJpegPixels is refused for that; one claiming just so many
+// is decoded, and refused here only because its data ends long before its pixels.
+TEST(JpegReader, AFileOfMorePixelsThanTheMostAllowedIsRefusedForItsSize)
+{
+    const struct {
+        const char* Name;
+        uint16_t Width, Height;
+        bool TooLarge;
+    } cases[] = {
+        { "the most allowed", 16384, 16384, false },
+        { "a row more", 16384, 16385, true },
+        { "a column more", 16385, 16384, true },
+        { "more than a signed 32-bit count holds", 65500, 65500, true },
+    };
+    const TBytes baseline = Encoded(Detailed(), false);
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(static_cast<long long>(c.Width) * c.Height > MaxJpegPixels, c.TooLarge);
+        const std::string name = Written(dir, "limit.jpg", Claiming(baseline, 0xC0, c.Width, c.Height));
+        std::string error;
+        EXPECT_FALSE(ReadJpegFile(name, error));
+        EXPECT_FALSE(error.empty());
+        const bool damaged = error.find("is damaged: ") != std::string::npos;
+        EXPECT_EQ(damaged, !c.TooLarge) << error;
+    }
 }
 
 // A file of a few bytes that claims a huge image takes memory for what its data holds:
